The slide code says several things more than once. The write and window-size requests each carry their own hand-written system call, with bare numbers. The centring arithmetic is spelled out for rows and again for columns. The colour and cursor sequences are assembled by the same steps in separate functions. The title slide tests for the end of its image in two places, and the comment describing a whole frame sits above the cursor helper. State each of these once and put the comment where it belongs, so a later correction has one place to go. The bytes sent to the terminal and the exit codes must stay exactly as they are.

This is a clean-up with no visible effect, so the first thing I settle is what must not move. The terminal has to receive the same bytes in the same order, and the process has to end with the same exit code. The size query has to be the same request on descriptor 1. Everything below is judged against that.

The clearest repetition is the inline assembly. PictureOrigin and WriteSome each hold a full syscall statement with the same output register, the same descriptor 1 in the same register, and the same clobbers rcx, r11 and memory. Only the call number and the last two arguments differ: 16, 0x5413 and size in one, 1, bytes and count in the other. Constraint lists are easy to get subtly wrong, and a correction made in one copy can be missed in the other. I want one function that issues a system call on the terminal and takes those three values.

One call passes a pointer as its last argument and the other passes a pointer as its middle one, so a shared function cannot type both precisely. I take unsigned long for both and cast at the two call sites. On x86-64 a pointer fits in that type. The memory clobber has to stay, because the kernel writes into size and reads from the frame behind the compiler's back. The array's address still reaches the assembly as an operand, so the compiler has to assume that its contents may change.

With that in place WriteSome has nothing left to do, so WriteAll can make the call itself. Its handling of results does not change: -4 means an interrupted call and is retried, any other result of zero or less gives up, and a partial write advances bytes and reduces count. Keeping WriteSome as a one-line wrapper would only add a name between the loop and the call. The call numbers and the window-size request get names in the existing enum, since the code no longer has a comment beside each operand to explain them.

The centring rule is the second repetition. Both assignments in PictureOrigin ask whether the terminal is larger than the picture and halve the difference, once with kRows and once with kCols. I move that rule into a small function of two sizes. The test that the query succeeded stays in PictureOrigin, evaluated once into a local. I could lean on size being initialised to zeros and drop the test, but that would rest on the kernel never touching the array on failure, and saving one condition is not worth that.

With a terminal of 50 rows and 132 columns, the present expressions give (50 - 25) / 2, which is 12, and (132 - 80) / 2, which is 26. The new function gets the same pairs of numbers and returns 12 and 26. At exactly 25 rows the comparison is strict in both forms, so the margin is 0. A terminal of 20 rows also gives 0, because the subtraction happens only when the terminal is larger, and so unsigned arithmetic cannot wrap.

PutColors and PutCursor are the third case. Each writes an opening text, a number, a semicolon, a second number and a final letter. Only the opening, the numbers and the letter vary: an opening that includes the reset and ends in m for colours, a bare opening that ends in H for the cursor. One helper with those as parameters leaves PutColors with just the mapping of PC colours to terminal colours, and PutCursor with a single line.

For attribute 0x1F the foreground is 15 and the background is 1. The table turns these into 90 + 7 and 40 + 4, so PutColors writes ESC, then [0;97;44m. The new form passes 97 and 44 to the helper with the same opening and the letter m, and the result is the same ten bytes. That matters beyond appearance, because the frame size in the enum allows ten bytes for a colour change and the buffer has too little other slack for a longer one in every cell.

The comment that begins with "One frame" describes the lead-in, the cells and the final cursor position, which is the job of ShowScreen. It currently stands directly above PutCursor, where it misleads anyone reading that function. I move it down to ShowScreen and give PutCursor a short comment of its own, which says that its row and column count from 1.

The title loop is the last piece. Today it copies a byte, checks whether the screen is full, resets at, and then repeats the loop's own condition to learn whether more image follows. If the check for a full screen comes before the copy, the loop condition has already answered that question: reaching the body means there is another byte to show. The inner test can then go, and at is reset only when a further screen really begins.

An image of 8000 bytes without a byte 26 shows the difference in mechanism. Today the first screen is shown right after byte 4000 is copied, because the repeated test finds byte 4001. In the new order at stays at 4000, the loop comes round for byte 4001, and the first screen is shown before that byte is stored at position 0. The second screen is left to the final ShowScreen in both. With 4000 bytes, or with byte 26 directly after them, the loop ends and the single screen is shown once, as now. An index of 4000 is never used for a store, since the check precedes the copy.

A test should compare the output of both variants byte for byte with what they write today. For the title variant it should cover images of 4000 and 8000 bytes, an image with byte 26 right after the first screen, and one that ends partway through a second screen. A terminal larger than 80 x 25 and one of exactly that size cover the margins. The room for code in the program file is probably tight, so the layout still has to be checked after a build, although sharing these steps should not make the code noticeably larger.

@@ -41,6 +41,10 @@
   kScreenBytes = kCols * kRows * 2,
   kEndMark = 26,
   kBlankAttr = 0x07, /* light grey on black */
+  /* The system calls made on the terminal, by their x86-64 numbers, and the ioctl request. */
+  kSysWrite = 1,
+  kSysIoctl = 16,
+  kGetWindowSize = 0x5413, /* TIOCGWINSZ */
   /* The largest frame: a lead-in, per row a cursor move (14 bytes), per cell a colour change (10 bytes)
    * and a glyph (3 bytes), and the ending (18 bytes). */
   kFrameBytes = 32 + kRows * 14 + kCols * kRows * 13 + 18,
@@ -72,32 +76,35 @@
         "  hlt\n");
 /* clang-format on */
 
+/* System call `number` on the terminal, file descriptor 1, with the two arguments that follow the
+ * descriptor. The result is the kernel's own: a negative error number when the call failed. */
+static long TerminalCall(long number, unsigned long second, unsigned long third) {
+  long result;
+  __asm__ volatile("syscall"
+                   : "=a"(result)
+                   : "a"(number), "D"(1L), "S"(second), "d"(third)
+                   : "rcx", "r11", "memory");
+  return result;
+}
+
+/* The cells before a centred picture along one side of the terminal; none when it has no room to spare. */
+static unsigned Margin(unsigned terminal, unsigned picture) {
+  return terminal > picture ? (terminal - picture) / 2u : 0;
+}
+
 /* Where the picture's top-left corner goes: centred in a terminal larger than 80 x 25 (its size from
  * ioctl TIOCGWINSZ), else at the terminal's own corner. Both 0-based. */
 static void PictureOrigin(unsigned* top, unsigned* left) {
   unsigned short size[4] = {0, 0, 0, 0}; /* struct winsize: rows, columns, two pixel counts */
-  long result;
-  __asm__ volatile("syscall"
-                   : "=a"(result)
-                   : "a"(16L), "D"(1L), "S"(0x5413L), "d"(size) /* ioctl(1, TIOCGWINSZ, size) */
-                   : "rcx", "r11", "memory");
-  *top = result == 0 && size[0] > kRows ? (size[0] - kRows) / 2u : 0;
-  *left = result == 0 && size[1] > kCols ? (size[1] - kCols) / 2u : 0;
-}
-
-static long WriteSome(const char* bytes, unsigned long count) {
-  long result;
-  __asm__ volatile("syscall"
-                   : "=a"(result)
-                   : "a"(1L), "D"(1L), "S"(bytes), "d"(count) /* write(1, bytes, count) */
-                   : "rcx", "r11", "memory");
-  return result;
+  int known = TerminalCall(kSysIoctl, kGetWindowSize, (unsigned long)size) == 0;
+  *top = known ? Margin(size[0], kRows) : 0;
+  *left = known ? Margin(size[1], kCols) : 0;
 }
 
 /* All of it, through interruptions and partial writes; 0 when the terminal refused. */
 static int WriteAll(const char* bytes, unsigned long count) {
   while (count > 0) {
-    long written = WriteSome(bytes, count);
+    long written = TerminalCall(kSysWrite, (unsigned long)bytes, count);
     if (written == -4) continue; /* EINTR */
     if (written <= 0) return 0;
     bytes += written;
@@ -117,17 +124,23 @@
   return out;
 }
 
+/* A control sequence: `opening`, two numbers with a semicolon between them, and the letter `last`. */
+static char* PutSequence(char* out, const char* opening, unsigned first, unsigned second, char last) {
+  out = PutNumber(PutText(out, opening), first);
+  *out++ = ';';
+  out = PutNumber(out, second);
+  *out++ = last;
+  return out;
+}
+
 /* PC colour numbers run blue, green, cyan, red, ...; the terminal's run red, green, yellow, blue, ... */
 static const char kTerminalColor[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 static char* PutColors(char* out, unsigned attr) {
   unsigned foreground = attr & 15, background = (attr >> 4) & 7;
-  out = PutText(out, "\033[0;");
-  out = PutNumber(out, (foreground < 8 ? 30u : 90u) + (unsigned)kTerminalColor[foreground & 7]);
-  *out++ = ';';
-  out = PutNumber(out, 40u + (unsigned)kTerminalColor[background]);
-  *out++ = 'm';
-  return out;
+  return PutSequence(out, "\033[0;",
+                     (foreground < 8 ? 30u : 90u) + (unsigned)kTerminalColor[foreground & 7],
+                     40u + (unsigned)kTerminalColor[background], 'm');
 }
 
 static char* PutGlyph(char* out, unsigned char ch) {
@@ -137,17 +150,13 @@
   return out;
 }
 
+/* Moves the cursor to a row and column of the terminal, both 1-based. */
+static char* PutCursor(char* out, unsigned row, unsigned col) {
+  return PutSequence(out, "\033[", row, col, 'H');
+}
+
 /* One frame: `lead_in`, every cell of `cells`, then the colours back to the terminal's own and the
  * cursor at the start of row 24. */
-static char* PutCursor(char* out, unsigned row, unsigned col) {
-  out = PutText(out, "\033[");
-  out = PutNumber(out, row);
-  *out++ = ';';
-  out = PutNumber(out, col);
-  *out++ = 'H';
-  return out;
-}
-
 static int ShowScreen(const unsigned char* cells, const char* lead_in) {
   char frame[kFrameBytes];
   unsigned top, left;
@@ -183,15 +192,13 @@
   const unsigned char* end = slide_image + slide_image_length;
   int at = 0;
   while (next < end && *next != kEndMark) {
+    if (at == kScreenBytes) {
+      /* A further screen follows: show this one first. */
+      if (!ShowScreen(screen, lead_in)) return 1;
+      lead_in = "";
+      at = 0;
+    }
     screen[at++] = *next++;
-    if (at == kScreenBytes) {
-      at = 0;
-      if (next < end && *next != kEndMark) {
-        /* A further screen follows: show this one first. */
-        if (!ShowScreen(screen, lead_in)) return 1;
-        lead_in = "";
-      }
-    }
   }
   return ShowScreen(screen, lead_in) ? 0 : 1;
 #else
